The documentation test that saves the empty project for each row of the project/list table can pass on a leftover file. If two rows lead to the same list file, the second check accepts what the first save left there, even if the second save writes somewhere else or not at all. Each row must be judged only by its own save, so that a wrong table row cannot slip through.

The loop over the table rows saves the project named in the row through `ProjectLoader::save` and then expects `m_folder.read(list)` to be `"{}\n"`. The folder is the same for the whole test, and nothing takes a list file away between two rows. Because the expected bytes are also the same in every row, the check cannot tell a list that was just written from one that an earlier row left behind.

This matters because different projects can share a list name. `ProjectLoader::save` derives the name from the project's path up to its last ".", followed by `_scripts.tbscripts`, and a "." in a folder name counts too. So `game.proj` and `game.v2/level1` both lead to `game_scripts.tbscripts`. The loop prepares `game.v2/folder`, so the table probably has a row of the second sort. Suppose `game.proj` comes first and the save for `game.v2/level1` then goes to `game.v2/level1_scripts.tbscripts` by mistake. Under the present lines, reading `game_scripts.tbscripts` still gives `"{}\n"` and the row passes. If the old list is gone before the save, the read gives `"<missing>"` and the row fails, as it should.

I want to delete the old list rather than overwrite it with some marker text. A marker would also expose a save that goes elsewhere, but it would turn every row into the replacement of an existing file, whereas a first save into a fresh folder creates one. Deleting keeps the simple case. `TemporaryFolder` offers no removal, but `pathOf` gives the absolute path, so `std::filesystem::remove` does the job once `<filesystem>` is included. Clearing the whole folder would go too far, because the folders that the projects lie in have to exist before the save.

Removing, saving and reading belong together, so I put them into one fixture helper, `savedListOf`, which takes the project and the name of the list. The loop keeps its two writes for the folders and its expectation of `"{}\n"`. For the first row there is no list yet; `std::filesystem::remove` then just returns false, so this needs no special case. Any other failure to remove throws, which fails the test instead of letting a stale file stand.

The helper itself deserves a test, because the table alone does not show that a leftover is ignored: with a correct library and a correct page, all rows pass either way. The case saves for `game.proj` and expects `"{}\n"` in `game_scripts.tbscripts`. Then it saves for `level1.proj` but asks for the same `game_scripts.tbscripts`. That save writes `level1_scripts.tbscripts`, so the answer has to be `"<missing>"`; without the removal it would be the `"{}\n"` of the first save. Both expectations follow from the documented naming rule and from a fixture that starts without scripts.

@@ -5,6 +5,8 @@
 
 #include <tbScripts/ContentLoader.h>
 #include <tbScripts/ProjectLoader.h>
+
+#include <filesystem>
 
 namespace tbScripts::test
 {
@@ -31,6 +33,18 @@
         ProjectLoadQuery query;
         query.path = "list.tbscripts";
         return namesOf(ProjectLoader::load(query).scripts);
+    }
+
+    // Saves the scripts for the project and returns the bytes this puts into the file listName,
+    // "<missing>" if it writes no such file. What an earlier save left under that name is removed
+    // first, so it cannot pass for the result of this one.
+    std::string savedListOf(const std::string& project, const std::string& listName)
+    {
+        std::filesystem::remove(m_folder.pathOf(listName));
+        ProjectSaveQuery query;
+        query.path = project;
+        ProjectLoader::save(query);
+        return m_folder.read(listName);
     }
 };
 
@@ -101,11 +115,16 @@
         // then write "{}\n" to the list file named in that row.
         m_folder.write("game/folder", "");
         m_folder.write("game.v2/folder", "");
-        ProjectSaveQuery query;
-        query.path = project;
-        ProjectLoader::save(query);
-        EXPECT_EQ(m_folder.read(list), "{}\n");
+        EXPECT_EQ(savedListOf(project, list), "{}\n");
     }
 }
 
+TEST_F(DocumentedDeclarationsTest, ListOfAnEarlierSaveDoesNotCount)
+{
+    EXPECT_EQ(savedListOf("game.proj", "game_scripts.tbscripts"), "{}\n");
+
+    // This save writes level1_scripts.tbscripts; the list of the first one must not be read again.
+    EXPECT_EQ(savedListOf("level1.proj", "game_scripts.tbscripts"), "<missing>");
+}
+
 } // namespace tbScripts::test
